The search benchmark is hard to follow because main() writes the test store inline among the measurements, and the same figures are computed in more than one way. The median has two definitions, one hiding the other, and the minimum and the conversions from nanoseconds are spelled out again at each use. Please give store preparation its own place and each of these calculations one definition, so that the reported numbers are plainly comparable. The output format, the generated letters and exit code 1 on a failed letter write stay. The "written" mark may reach the disk once the store is complete instead of at exit.

main() in this benchmark does two different jobs in one body. It makes sure that a store of count letters exists, and it measures the search on that store. The first job takes a whole if/else with its own QFile, QSettings and loop, and of the objects that the measurements use later it needs only the account, the count, the words and the generator. A reader who wants to know what is timed has to get past all of it first.

The second problem is how the figures are computed. Near the end of main() a lambda called median hides the file-level function of the same name. The function takes its vector by value, sorts that copy and returns v[v.size() / 2]. The lambda takes a reference, does not sort, and returns taken.at(taken.size() / 2), so it is right only because a loop just above sorts both vectors of seconds in place.

That loop carries a second hidden dependency. The summary line prints seconds[0].front() and seconds[1].front() as minimums, and front() is the minimum only after the sort. Someone who dropped the sort, or added another sample after it, would get wrong numbers with no complaint from the compiler. The query section gets its minimum through std::min_element instead, so one file has two ways to say the same thing.

The third repetition is the clock. QElapsedTimer gives nanoseconds, and the conversion is written out at each use, with 1e6 where milliseconds are printed and 1e9 where seconds are. The two constants differ by one digit, and both appear within a few lines of each other in the first-start section. Naming the unit at the call makes a mix-up easy to spot.

I move the store into prepareStore(), which takes the account, the count, the words and the generator, and returns false when a letter cannot be written. main() turns that into return 1, as it does now. Inside a function, the reuse case becomes an early return true, so the else branch and one of the two mark.close() calls are no longer needed, and the writing loop sits one level less deep.

The generator has to go in by reference. It is created in main() with seed 11, and the loop advances it with each letter. The letters generated later for the mail checks probably draw from the same generator, so a copy would make them repeat the start of the store's sequence after a fresh write. With the reference, the sequence continues after a write and starts from the seed when the store is reused, exactly as it does at present.

One effect of the move is worth stating. Today mark is a local of main() and is not closed after mark.write(), so its few buffered bytes may only reach the file when main() returns. In prepareStore() the QFile is destroyed on return, so the count is on its way to the disk as soon as the letters and the index are written. A run interrupted during the measurements then leaves a store that the next run can recognise. I consider that harmless and slightly better, since the store is complete at that point.

The failure path keeps its meaning. If opening or writing a letter file fails, the function returns before mark is opened for writing, so an unfinished store is not marked as complete by this run. The QSettings object is still destroyed on the way out, as it is when main() returns from inside the loop today. The case where mkpath() fails is also unchanged: the first letter file then fails to open and the program exits with 1.

For the figures I add minimum() beside median(), and elapsedMs() and elapsedSeconds() for the timer. I considered keeping the lambda under another name, but then the dependency on the earlier sort would remain. I also considered one small struct holding minimum and median together. The query section collects minimums and medians in separate vectors, though, so such a struct would have to be taken apart again at once. Plain functions fit the style of median() and threadSeconds().

The summary is where equality matters most, so I take made-up samples for three pairs. Without the index the times are 4.2, 3.9 and 4.0 seconds, and with it 4.6, 4.4 and 4.8. The present code sorts them to 3.9, 4.0, 4.2 and 4.4, 4.6, 4.8, and then prints minimum 3.90 and median 4.00 against 4.40 and 4.60, which gives +13 % and +15 %. The new code leaves the vectors in the order they were filled. minimum() finds 3.9 and 4.4, median() sorts its own copies and picks index 1, and the same line comes out.

An even number of samples is the case where two median definitions could easily disagree. Here both take the element at size / 2, which is the upper of the two middle values. With two samples of 4.2 and 3.9 seconds, the lambda after the sort and the file-level function both return 4.2. Nothing is averaged before or after, so removing the lambda does not shift a reported median. Both functions need at least one sample, just as front() and at() do now.

In the query loop the current code calls median(runs) twice for each query, once to print and once to store. I store the minimum and the median first and print mins.back() and medians.back(), so the printed line and the summary over the queries visibly come from the same values. This happens after the timed runs have finished, so it adds nothing to any measurement. The slowest median keeps its std::max_element, because that is used once and a helper would gain nothing.

The timer helpers change no arithmetic. A reading of 1,500,000,000 nanoseconds gives 1500.0 from elapsedMs() and 1.5 from elapsedSeconds(), the same doubles that the inline divisions give. In waitIndexed() the interval of 5 is still subtracted after the conversion, so a turn that comes 12 ms after the previous one still counts as a 7 ms stall. Each clock is read at the same point in the sequence as before, and the extra function call is negligible beside the spans measured.

There is no unit test to extend for a benchmark program, and its timings vary from run to run, so I would check the parts that are fixed. A first run with a small count and BENCH_HOME set should write the store, and a second run with the same count should reuse it and print the same number of letters and the same hits per query. A different count should cause a rewrite. An unwritable folder should still end the program with exit code 1. With BENCH_PAIRS=2, the printed median of each kind should be the larger of its two times.

@@ -103,6 +103,56 @@
     return made;
 }
 
+// Fills the account's Incoming with count letters; false when one cannot be
+// written. A store kept from an earlier run of as many letters is used
+// again: writing 100,000 message files takes minutes.
+bool prepareStore(const QString &account, int count, const QStringList &words, QRandomGenerator &random)
+{
+    const QString incoming = StoreLayout::folderPath(account, Letter::IncomingFolder);
+    QDir().mkpath(incoming);
+    QFile mark(QDir::homePath() + QStringLiteral("/written"));
+    if (mark.open(QIODevice::ReadOnly) && mark.readAll().toInt() == count)
+        return true;
+    mark.close();
+    // The folder's list as the store keeps it, so that the window's
+    // models show every letter.
+    QSettings index(StoreLayout::indexPath(account, Letter::IncomingFolder), QSettings::IniFormat);
+    for (int i = 0; i < count; ++i) {
+        const Generated made = letter(i, words, random);
+        const QString id = QStringLiteral("bench%1@example.org").arg(i);
+        QFile file(incoming + QLatin1Char('/') + StoreLayout::fileBaseName(id) + QStringLiteral(".eml"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(made.content) < 0)
+            return false;
+        index.beginGroup(QStringLiteral("mail/") + id);
+        index.setValue(QStringLiteral("from"), made.from);
+        index.setValue(QStringLiteral("subject"), made.subject);
+        index.setValue(QStringLiteral("to"), QStringLiteral("me@example.org"));
+        index.setValue(QStringLiteral("date"), dateOf(i));
+        index.setValue(QStringLiteral("letterType"), 1);
+        index.setValue(QStringLiteral("folderType"), 0);
+        index.endGroup();
+    }
+    index.sync();
+    mark.open(QIODevice::WriteOnly);
+    mark.write(QByteArray::number(count));
+    return true;
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+double minimum(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -132,7 +182,7 @@
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest.wall = std::max(longest.wall, sinceTurn.nsecsElapsed() / 1e6 - 5);
+        longest.wall = std::max(longest.wall, elapsedMs(sinceTurn) - 5);
         sinceTurn.restart();
         const double now = threadSeconds();
         longest.busy = std::max(longest.busy, (now - busySince) * 1000);
@@ -170,38 +220,8 @@
     QRandomGenerator random(11);
 
     const QString account = QStringLiteral("bench@example.org");
-    const QString incoming = StoreLayout::folderPath(account, Letter::IncomingFolder);
-    QDir().mkpath(incoming);
-    // A store kept from an earlier run of as many letters is used again:
-    // writing 100,000 message files takes minutes.
-    const QString written = QDir::homePath() + QStringLiteral("/written");
-    QFile mark(written);
-    if (mark.open(QIODevice::ReadOnly) && mark.readAll().toInt() == count) {
-        mark.close();
-    } else {
-        mark.close();
-        // The folder's list as the store keeps it, so that the window's
-        // models show every letter.
-        QSettings index(StoreLayout::indexPath(account, Letter::IncomingFolder), QSettings::IniFormat);
-        for (int i = 0; i < count; ++i) {
-            const Generated made = letter(i, words, random);
-            const QString id = QStringLiteral("bench%1@example.org").arg(i);
-            QFile file(incoming + QLatin1Char('/') + StoreLayout::fileBaseName(id) + QStringLiteral(".eml"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(made.content) < 0)
-                return 1;
-            index.beginGroup(QStringLiteral("mail/") + id);
-            index.setValue(QStringLiteral("from"), made.from);
-            index.setValue(QStringLiteral("subject"), made.subject);
-            index.setValue(QStringLiteral("to"), QStringLiteral("me@example.org"));
-            index.setValue(QStringLiteral("date"), dateOf(i));
-            index.setValue(QStringLiteral("letterType"), 1);
-            index.setValue(QStringLiteral("folderType"), 0);
-            index.endGroup();
-        }
-        index.sync();
-        mark.open(QIODevice::WriteOnly);
-        mark.write(QByteArray::number(count));
-    }
+    if (!prepareStore(account, count, words, random))
+        return 1;
     std::printf("%d letters in the store\n", count);
 
     {
@@ -229,15 +249,15 @@
         clock.start();
         shown.setSearchText(words.at(6));
         shown.rowCount(); // the rows are filtered when first asked for
-        const double firstInFolder = clock.nsecsElapsed() / 1e6;
+        const double firstInFolder = elapsedMs(clock);
         clock.start();
         results.setSearchText(words.at(5));
         std::printf("first search: %.1f ms in the folder, %.1f ms in all folders\n", firstInFolder,
-                    clock.nsecsElapsed() / 1e6);
+                    elapsedMs(clock));
         clock.start();
         search.watch(&cache);
         const Stall stall = waitIndexed(search);
-        const double rate = count / (clock.nsecsElapsed() / 1e9);
+        const double rate = count / elapsedSeconds(clock);
         std::printf("first start: %.0f letters/s indexed, longest main-thread stall %.1f ms (%.1f ms busy);"
                     " then %d rows in the folder, %d in all folders\n",
                     rate, stall.wall, stall.busy, shown.rowCount(), results.rowCount());
@@ -271,16 +291,15 @@
                     QElapsedTimer t;
                     t.start();
                     hits = way.run(query.text);
-                    runs.push_back(t.nsecsElapsed() / 1e6);
+                    runs.push_back(elapsedMs(t));
                 }
-                const double least = *std::min_element(runs.begin(), runs.end());
+                mins.push_back(minimum(runs));
+                medians.push_back(median(runs));
                 std::printf("%-11s %-12s %6d hits  min %6.2f ms  median %6.2f ms\n", way.name, query.name,
-                            hits, least, median(runs));
-                mins.push_back(least);
-                medians.push_back(median(runs));
+                            hits, mins.back(), medians.back());
             }
             std::printf("%-11s min %.2f ms, median of medians %.2f ms, slowest median %.2f ms\n", way.name,
-                        *std::min_element(mins.begin(), mins.end()), median(medians),
+                        minimum(mins), median(medians),
                         *std::max_element(medians.begin(), medians.end()));
         }
     }
@@ -312,24 +331,24 @@
         QElapsedTimer clock;
         clock.start();
         feedStore(&cache, arriving);
-        const double taken = clock.nsecsElapsed() / 1e9;
+        const double taken = elapsedSeconds(clock);
         if (round >= 0)
             seconds[followed].push_back(taken);
         std::printf("check of %d letters %s the index%s: %.2f s", perCheck, followed ? "with" : "without",
                     round < 0 ? " (not counted)" : "", taken);
         if (followed) {
             waitIndexed(search);
-            std::printf(", all indexed after %.2f s", clock.nsecsElapsed() / 1e9);
+            std::printf(", all indexed after %.2f s", elapsedSeconds(clock));
         }
         std::printf("\n");
         QDir(StoreLayout::accountPath(address)).removeRecursively();
     }
-    for (std::vector<double> &taken : seconds)
-        std::sort(taken.begin(), taken.end());
-    const auto median = [](const std::vector<double> &taken) { return taken.at(taken.size() / 2); };
+    // Without the index, and with it.
+    const double fastest[] = {minimum(seconds[0]), minimum(seconds[1])};
+    const double middle[] = {median(seconds[0]), median(seconds[1])};
     std::printf("check of %d letters, %d of each: min %.2f s, median %.2f s without the index; min %.2f s, median %.2f s "
                 "with it (%+.0f %% min, %+.0f %% median)\n",
-                perCheck, pairs, seconds[0].front(), median(seconds[0]), seconds[1].front(), median(seconds[1]),
-                100.0 * (seconds[1].front() / seconds[0].front() - 1), 100.0 * (median(seconds[1]) / median(seconds[0]) - 1));
+                perCheck, pairs, fastest[0], middle[0], fastest[1], middle[1],
+                100.0 * (fastest[1] / fastest[0] - 1), 100.0 * (middle[1] / middle[0] - 1));
     return 0;
 }
